The tests of `ReadPointLines` call it with its required arguments alone. Nothing here checks the failed line it can hand back, the screen points it can write while it reads, or the watch that follows a load and can stop it. A mistake in any of these would pass this suite, although the load's error report and first draw probably depend on them. Please cover the three: which line is given and when it is left alone, the screen points with and without a mapping, including coordinates that do not round, and the watch's byte count and stop request. The present checks must stay.

`readPointLinesStops` pins the core contract of `ReadPointLines`: the index at which it stops and the points it leaves untouched. Its one call ends at the `to` argument, so the parameters `failed`, `watch` and `screen` all take their null defaults. Whatever the loop does when they are given is unchecked here. If it handed back the wrong line, or wrote a screen point one index off, every row would still pass.

These parameters have a contract of their own. The header says that a failed line is put in `*failed` and that `*failed` is left alone when the loop reached `to` or the end of the bytes. It also says that each stored point writes the screen point of its index, and that a watch hears of the bytes every `kLinesPerReport` lines and can stop the loop. I take the expectations from those statements and not from guesses about the loop's body.

The failed line fits the existing table well, because every row already decides whether a line fails. I add a column `failedAt`, the byte offset of the failing line, with -1 where no line fails. An offset is better than the expected text. A blank line fails too, and an empty text would be hard to tell from a view that was never set. The offset also lets the test require that the view points into the mapped bytes, which matters to a caller that works out a position from it.

Take the row "a blank line", whose bytes are `1;1\n\n3;3\n`. At present it checks that the stop is index 1 and that the points from index 1 on still hold -7. With the new column it has `failedAt` 4, so `failed` must be a view of size 0 whose data pointer is the start of the file's bytes plus 4. A loop that skipped the assignment would leave the text "none" there and fail the row.

The row "a bad line at to is not read" shows the opposite case. Its bytes hold `x;2` as the second line, but `to` is 1, so the loop finishes before it looks at that line. Its `failedAt` is -1, and `failed` must still be the very view it was set to before the call. I compare the pointer and the size in both cases, so one comparison serves the whole table.

I also add three rows that the table lacks: a failure on the very first line, a failure on a last line that has no line ending, and a failure when `from` is 3. The last one has the offset and the index equal. The failing line is at byte 4 while the stop is index 4 as well, but that index comes from 3 plus one good line, not from the offset.

I keep the present call with its defaults and its checks as they are, and I make a second call that passes `&failed`. Replacing the first call would lose the only run of these rows with a null `failed`, which is a path that must go on working. The second call must stop at the same index as the first, so asking for the line is also shown not to change the reading.

For the screen points I write a separate test, because a row of stops and offsets says nothing about a projection. It reads from index 1 and meets a bad line at index 4, so there are unread slots on both sides of the three stored points. Every slot starts at (-9, -9), which neither a zero nor an expected projection can be mistaken for. The test runs once without a mapping, where the stored slots must be zeros, and once with one.

The mapping has its origin at (100, 50) and a scale of 2. The first line is `1.25;0.75`, so the scaled values are 2.5 and 1.5. Both are ties, and rounding half to even gives 2 for each, which makes the expected pixel (102, 48). Rounding halves away from zero would give 103 for x. The third point, `4;-6`, lands at (108, 62), which shows that y grows downwards on the surface.

A coordinate that does not round deserves its own test, because it is easily confused with a line that fails. The value 1e19 is a valid number, but it lies beyond the 64-bit range, so its point must be stored while its pixel becomes zero and `Projected` becomes false. I put one such value in X and a negative one in Y. The Y case matters because the X half of that pixel has already been computed by the time Y fails, and the whole pixel must still be zero. A fourth, ordinary line after them proves that reading goes on. I choose 1e19 and not something like 1e300 because it is exact as a double, so the stored points can be compared bit for bit with literals.

For the watch, the file has to be longer than a few report intervals, so I use `3 * kLinesPerReport + 10` copies of a four-byte line. Over a full read I require at least three reports. The header does not say whether the lines after the last interval are reported when the loop ends, so I do not pin that. The bytes heard of may be short of the file by at most one interval's worth, and they may never exceed it.

The stop request is made inside the `Reported` callback at the first report, which makes the test deterministic without a second thread. I require the loop to stop before two intervals have gone by, and I do not fix the exact index, since the contract only promises a prompt stop. What can be checked strictly is the boundary: the points before the returned index are (1, 2), and the points from it on are untouched.

The new tests need a mapped file just as the existing one does, so writing the scratch file moves into a small member function, `Written`, next to `Scratch`. The marker for points nobody stored moves from a local variable to `kUntouched` beside the new `kUnwritten`, so that the tests agree on what untouched means. Each test holds a single mapping for its own scope, so the shared file name is not rewritten under a live mapping.

I considered testing these parameters through a whole load instead. That would mix in the header line, the memory checks and probably the threaded reading, and a failure would not say which part was wrong. This suite is about the reader on its own, so calling the loop directly is the better fit. No engine code has to change for any of it.

@@ -2,10 +2,12 @@
 #include "file_bytes.h"
 #include "point_file.h"
 #include "point_reader.h"
+#include "screen_rounding.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,10 @@
     delete[] text;
     return shown;
 }
+
+// What the arrays given to ReadPointLines hold beforehand; no line read here makes either.
+const TRealPoint kUntouched { -7, -7 };
+const TScreenPoint kUnwritten { -9, -9 };
 
 // "1", a separator, then zeros: length number bytes that read as 1.
 QByteArray One(char separator, std::size_t length)
@@ -85,14 +91,27 @@
     void plainLinesReadAsRead();
     void readPointLinesStops_data();
     void readPointLinesStops();
+    void readPointLinesScreen();
+    void readPointLinesUnroundable();
+    void readPointLinesWatch();
 
 private:
+    // The path of a file that holds just these bytes; the next call writes the same file.
+    fs::path Written(const QByteArray &lines) const;
+
     QTemporaryDir Scratch;
 };
 
 void TestPointReader::initTestCase()
 {
     QVERIFY(Scratch.isValid());
+}
+
+fs::path TestPointReader::Written(const QByteArray &lines) const
+{
+    const fs::path path = fs::path(Scratch.path().toStdString()) / "lines.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(lines.data(), lines.size());
+    return path;
 }
 
 void TestPointReader::lines()
@@ -339,25 +358,30 @@
 }
 
 // ReadPointLines reads from index from on, and stops at to, at the end of its bytes, or at the
-// first line that fails; the points from there on are left as they were.
+// first line that fails; the points from there on are left as they were. Asked for the line
+// that failed, it gives the one at byte failedAt, or with -1 leaves what it was given alone.
 void TestPointReader::readPointLinesStops_data()
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("stop");
-
-    QTest::newRow("all") << QByteArray("1;1\n2;2\n3;3\n") << 0 << 3 << 3;
-    QTest::newRow("up to to") << QByteArray("1;1\n2;2\n3;3\n") << 0 << 2 << 2;
-    QTest::newRow("no final line ending") << QByteArray("1;1\n2;2\n3;3") << 0 << 5 << 3;
-    QTest::newRow("fewer lines than to") << QByteArray("1;1\n2;2\n") << 0 << 5 << 2;
-    QTest::newRow("from an index") << QByteArray("1;1\n2;2\n") << 3 << 6 << 5;
-    QTest::newRow("to at from") << QByteArray("1;1\n") << 2 << 2 << 2;
-    QTest::newRow("no bytes") << QByteArray() << 1 << 4 << 1;
-    QTest::newRow("a bad line") << QByteArray("1;1\nx;2\n3;3\n") << 0 << 3 << 1;
-    QTest::newRow("a blank line") << QByteArray("1;1\n\n3;3\n") << 0 << 3 << 1;
-    QTest::newRow("a bad line at to is not read") << QByteArray("1;1\nx;2\n") << 0 << 1 << 1;
-    QTest::newRow("CRLF") << QByteArray("1;1\r\n2;2\r\n") << 0 << 2 << 2;
+    QTest::addColumn<int>("failedAt");
+
+    QTest::newRow("all") << QByteArray("1;1\n2;2\n3;3\n") << 0 << 3 << 3 << -1;
+    QTest::newRow("up to to") << QByteArray("1;1\n2;2\n3;3\n") << 0 << 2 << 2 << -1;
+    QTest::newRow("no final line ending") << QByteArray("1;1\n2;2\n3;3") << 0 << 5 << 3 << -1;
+    QTest::newRow("fewer lines than to") << QByteArray("1;1\n2;2\n") << 0 << 5 << 2 << -1;
+    QTest::newRow("from an index") << QByteArray("1;1\n2;2\n") << 3 << 6 << 5 << -1;
+    QTest::newRow("to at from") << QByteArray("1;1\n") << 2 << 2 << 2 << -1;
+    QTest::newRow("no bytes") << QByteArray() << 1 << 4 << 1 << -1;
+    QTest::newRow("a bad line") << QByteArray("1;1\nx;2\n3;3\n") << 0 << 3 << 1 << 4;
+    QTest::newRow("a blank line") << QByteArray("1;1\n\n3;3\n") << 0 << 3 << 1 << 4;
+    QTest::newRow("a bad first line") << QByteArray("1\n2;2\n") << 0 << 2 << 0 << 0;
+    QTest::newRow("a bad last line, no ending") << QByteArray("1;1\n2;2\nx") << 0 << 5 << 2 << 8;
+    QTest::newRow("a bad line from an index") << QByteArray("1;1\nx\n") << 3 << 6 << 4 << 4;
+    QTest::newRow("a bad line at to is not read") << QByteArray("1;1\nx;2\n") << 0 << 1 << 1 << -1;
+    QTest::newRow("CRLF") << QByteArray("1;1\r\n2;2\r\n") << 0 << 2 << 2 << -1;
 }
 
 void TestPointReader::readPointLinesStops()
@@ -366,22 +390,115 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, stop);
-
-    const fs::path path = fs::path(Scratch.path().toStdString()) / "lines.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(lines.data(), lines.size());
-    const TFileBytes file(path);
+    QFETCH(int, failedAt);
+
+    const TFileBytes file(Written(lines));
     QVERIFY(file.IsOpen());
 
-    const TRealPoint untouched { -7, -7 };
-    std::vector<TRealPoint> points(8, untouched);
+    std::vector<TRealPoint> points(8, kUntouched);
     const std::size_t stopped = ReadPointLines(file.Bytes(), file, '.', points.data(),
         static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     QCOMPARE(stopped, static_cast<std::size_t>(stop));
     for (int i = 0; i < int(points.size()); ++i) {
         const bool read = i >= from && i < stop;
         const TRealPoint want
-            = read ? TRealPoint { double(i - from + 1), double(i - from + 1) } : untouched;
+            = read ? TRealPoint { double(i - from + 1), double(i - from + 1) } : kUntouched;
         QVERIFY2(SameBits(points[std::size_t(i)], want), qPrintable(QString::number(i)));
+    }
+
+    // The failed line is given where it lies in the file's bytes.
+    const std::string_view none = "none";
+    std::string_view failed = none;
+    QCOMPARE(ReadPointLines(file.Bytes(), file, '.', points.data(), static_cast<std::size_t>(from),
+                 static_cast<std::size_t>(to), &failed),
+        stopped);
+    const std::string_view want
+        = failedAt < 0 ? none : TLines(file.Bytes().substr(std::size_t(failedAt))).Next();
+    QVERIFY(failed.data() == want.data() && failed.size() == want.size());
+}
+
+// Given a screen, it writes the screen point of each index it stores and of no other: zeros
+// without a mapping, the point's projection with one.
+void TestPointReader::readPointLinesScreen()
+{
+    const TFileBytes file(Written("1.25;0.75\n-2.5;3.5\n4;-6\nx;1\n5;5\n"));
+    QVERIFY(file.IsOpen());
+
+    const TScreenMapping map { 100, 50, 2 };
+    const TScreenPoint projected[] = { { 102, 48 }, { 95, 43 }, { 108, 62 } };
+    for (const TScreenMapping *given : { static_cast<const TScreenMapping *>(nullptr), &map }) {
+        std::vector<TRealPoint> points(6, kUntouched);
+        std::vector<TScreenPoint> pixels(points.size(), kUnwritten);
+        TScreenOut screen;
+        screen.Points = pixels.data();
+        screen.Map = given;
+        const std::size_t stopped = ReadPointLines(file.Bytes(), file, '.', points.data(), 1,
+            points.size(), nullptr, nullptr, &screen);
+        QCOMPARE(stopped, std::size_t(4));
+        QVERIFY(screen.Projected);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            TScreenPoint want = kUnwritten;
+            if (i >= 1 && i < stopped)
+                want = given ? projected[i - 1] : TScreenPoint {};
+            QVERIFY2(pixels[i] == want,
+                qPrintable(QStringLiteral("%1, mapped %2").arg(i).arg(given != nullptr)));
+        }
+    }
+}
+
+// A coordinate that does not round is no failed line: its point is stored, its screen point is
+// zeros, the screen says so, and the reading goes on.
+void TestPointReader::readPointLinesUnroundable()
+{
+    const TFileBytes file(Written("1;2\n1e19;0\n0;-1e19\n3;4\n"));
+    QVERIFY(file.IsOpen());
+
+    const TScreenMapping map { 10, 20, 1 };
+    const TRealPoint wantPoints[] = { { 1, 2 }, { 1e19, 0 }, { 0, -1e19 }, { 3, 4 } };
+    const TScreenPoint wantPixels[] = { { 11, 18 }, { 0, 0 }, { 0, 0 }, { 13, 16 } };
+    std::vector<TRealPoint> points(4, kUntouched);
+    std::vector<TScreenPoint> pixels(points.size(), kUnwritten);
+    TScreenOut screen;
+    screen.Points = pixels.data();
+    screen.Map = &map;
+    QCOMPARE(ReadPointLines(file.Bytes(), file, '.', points.data(), 0, points.size(), nullptr,
+                 nullptr, &screen),
+        points.size());
+    QVERIFY(!screen.Projected);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QVERIFY2(SameBits(points[i], wantPoints[i]) && pixels[i] == wantPixels[i],
+            qPrintable(QString::number(i)));
+}
+
+// A watch hears of the bytes as they are read, short of the end by one report's lines at most,
+// and a stop it asks for at the first report is heard before a second would be due.
+void TestPointReader::readPointLinesWatch()
+{
+    const QByteArray line = "1;2\n";
+    const std::size_t count = 3 * kLinesPerReport + 10;
+    const TFileBytes file(Written(line.repeated(qsizetype(count))));
+    QVERIFY(file.IsOpen());
+
+    std::vector<TRealPoint> points(count, kUntouched);
+    TLoadWatch watch;
+    std::size_t reports = 0;
+    watch.Reported = [&](const TLoadWatch &) { ++reports; };
+    QCOMPARE(ReadPointLines(file.Bytes(), file, '.', points.data(), 0, count, nullptr, &watch),
+        count);
+    QVERIFY(reports >= 3);
+    const std::uint64_t heard = watch.Bytes.load();
+    QVERIFY(heard <= file.Bytes().size());
+    QVERIFY(file.Bytes().size() - heard <= kLinesPerReport * std::size_t(line.size()));
+
+    points.assign(count, kUntouched);
+    TLoadWatch stopping;
+    stopping.Reported = [&](const TLoadWatch &) { stopping.Cancel = true; };
+    const std::size_t stopped
+        = ReadPointLines(file.Bytes(), file, '.', points.data(), 0, count, nullptr, &stopping);
+    QVERIFY(stopped < 2 * kLinesPerReport);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRealPoint want = i < stopped ? TRealPoint { 1, 2 } : kUntouched;
+        QVERIFY2(SameBits(points[i], want), qPrintable(QString::number(i)));
     }
 }
 
